The instance guard tests check what Acquire returns, but they say too little about whether a later start's request reaches the right program. After a release, with separate settings folders, or after a dead lock is taken over, only the outcome is checked, or the names. The promised deadline is not timed either. Please cover these cases. Also cover several starts in a row against one program, and a program that is too busy to answer at once but reads the request later. A guard could report First and still be deaf, and users would lose the video they opened. Keep the existing checks.

The guard has two jobs. It decides which program owns a settings folder, and it carries a later start's request to that owner. The present tests pin the first job well, but in several places they stop before the second. ReleasedLockLetsTheNextStartRunAsFirst ends its inner block once next.Acquire() gives First. LockWithoutALiveHolderIsTakenOver likewise ends each round with that outcome.

That matters because the header defines First as holding the lock and listening for later starts. Holding and listening are separate things: a lock file and a local server. A guard that takes the lock but fails to listen would satisfy those two tests, while a user who opens a second video would see nothing happen. The outcome alone cannot tell a working owner from a deaf one.

DifferentSettingsFoldersDoNotSeeEachOther has a similar gap. It checks that both guards are First and that the two server names differ. Different names make a mix-up unlikely, but they do not show where a request arrives. I want a start in folder two that hands over "/videos/b.mpg", with b receiving exactly that path and a receiving nothing.

The test with a held lock and no listener talks about a deadline in its comment, yet it only compares the outcome with AnotherRuns. If the guard waited twenty seconds and then returned AnotherRuns, the present line would still pass. The header promises at most about a second and a half, so the claim can be measured. I use 5000 ms as the bound, which is loose enough for a loaded machine and still catches a wait that has lost its limit.

In the same test I make the held-lock start twice, once without a video and once with "/videos/a.mpg", because both forms have to give up in the same way. After that I unlock the file and expect a new guard to be First. This shows that the two failed starts leave nothing behind that blocks the next one.

StartAgain cannot carry a video today: its lambda captures only folder and calls Acquire() with no argument. An optional second parameter keeps calls with a folder alone valid. Its comment says that the form is used only where no first program is listening. I also want it for a first program that listens but cannot answer, so the comment has to say so.

That leads to the busy program. The header states that a request written before the deadline is still read when the first program gets round to it. StartAgain blocks the calling thread in get(), which is exactly what a busy first program looks like, because its event loop stands still. With a real guard as first and the video "/videos/late.mpg", I expect the second start to return AnotherRuns while no signal has been emitted. Once the test runs events again, that path should arrive.

I am deliberately careful about one detail there. The header promises that the late request is read, but it does not say whether a start that gets no answer may write its request more than once before it gives up. So I check that the first recorded request is the video and that no request to come forward is among the recorded ones. I do not assert a count that is not promised.

For the answered cases, the test must run events while the second start waits. SecondStartAsksTheFirstToComeForward does this by waiting on a signal spy and then calling get(). That is fine for one start, but with several in a row, get() could block the event loop before the answer has been sent. I therefore want a helper that runs events until the future is ready and only then calls get(). QTest::qWaitFor does this, and it comes from the same Qt test library as QSignalSpy.

Order is the other thing that spies express badly. One spy for activationRequested and one for openRequested give two separate counts, so they cannot tell "forward, then video" from "video, then forward". A small recorder connected to both signals keeps a single QStringList, with the path for a video and a fixed text for a request to come forward. Videos are absolute paths, so a text that starts with a parenthesis cannot be mistaken for one.

The recorder uses its own QObject as the connection context. When the recorder goes out of scope, its connections end with it, so a guard that outlives it cannot call into a dead object. Its wait method runs events until at least the given number of requests has arrived, for up to 5000 ms, and the tests then compare the whole list. An extra request that has arrived by then makes that comparison fail.

The test of several starts in a row uses four of them: no video, "/videos/a%0Ab.mpg", no video again, and a path with two Japanese characters and quotation marks. The second path is the interesting input. If the receiving side decoded text that was never encoded, "%0A" would arrive as a line break, and the comparison would fail. With correct handling the list after two starts is the come-forward text followed by "/videos/a%0Ab.mpg", character for character. I compare after each start, so a failure shows which one went wrong.

For the released guard, I attach one recorder to first and one to next, although first no longer holds the lock. A start made then must reach next and leave first silent. Under the present lines, a Release that gave up the lock but kept its server open could go unnoticed here, since next would presumably still be First. With the recorders, either a request that goes to first or one that goes nowhere is a failure.

In the take-over test, the same check runs for both kinds of leftover file, the dead holder and the empty one. For each of them the guard first reports First, as it does now, and then has to answer a start with exactly one request to come forward. The existing assertions stay in place, the guard itself needs no change, and the new expectations rest on what its header promises. The cost is some running time, because the starts that get no answer probably wait out their full deadline.

@@ -4,17 +4,21 @@
  * activationRequested, or openRequested when a video is handed over. A second start blocks while
  * it waits for that answer, so it runs on its own thread through std::async, while the main thread
  * runs events in QSignalSpy::wait. Lock file path and server name both come from the folder, so
- * separate folders never meet.
+ * separate folders never meet. A first program that is too busy to answer in time still finds the
+ * request once it runs events again.
  */
 #include "instanceguard.h"
 
 #include "bytes.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTest>
+#include <chrono>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +28,13 @@
 
 // A second start runs in its own thread: it waits for the first one's answer, which the first
 // gives from its event loop.
-CInstanceGuard::Outcome StartAgain(const QString& folder)
+CInstanceGuard::Outcome StartAgain(const QString& folder, const QString& video = {})
 {
     // get() blocks the calling thread, and with it any event loop there, so this form is used only
-    // where no first program is listening.
-    return std::async(std::launch::async, [folder] {
+    // where no answer is to come in time: no first program is listening, or it is busy.
+    return std::async(std::launch::async, [folder, video] {
                CInstanceGuard second(folder);
-               return second.Acquire();
+               return second.Acquire(video);
            })
         .get();
 }
@@ -51,6 +55,36 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// A second start that the first program can answer: events run here until that start has ended.
+CInstanceGuard::Outcome StartAgainAnswered(const QString& folder, const QString& video = {})
+{
+    std::future<CInstanceGuard::Outcome> second = StartAgainLater(folder, video);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&second] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    return second.get();
+}
+
+// Stands in a RequestLog for a request without a video; no absolute path looks like it.
+const QString ComeForward = QStringLiteral("(come forward)");
+
+// What a guard's program is asked to do, in the order in which it is asked.
+struct RequestLog {
+    explicit RequestLog(const CInstanceGuard* guard)
+    {
+        QObject::connect(guard, &CInstanceGuard::activationRequested, &context, [this] { received << ComeForward; });
+        QObject::connect(guard, &CInstanceGuard::openRequested, &context,
+                         [this](const QString& path) { received << path; });
+    }
+    // Runs events for up to 5000 ms, until at least count requests have arrived.
+    bool WaitFor(int count)
+    {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; }, 5000);
+    }
+
+    QStringList received;
+    QObject context;  // ends the connections together with the log
+};
+
 }  // namespace
 
 TEST(InstanceGuard, SecondStartAsksTheFirstToComeForward)
@@ -65,6 +99,25 @@
     ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(second.get(), CInstanceGuard::Outcome::AnotherRuns);
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(InstanceGuard, LaterStartsAreAnsweredInTurn)
+{
+    QTemporaryDir dir;
+    CInstanceGuard first(Folder(dir));
+    ASSERT_EQ(first.Acquire(), CInstanceGuard::Outcome::First);
+    RequestLog requests(&first);
+
+    // An empty entry is a start without a video. "%0A" is part of the name, not a line break.
+    const QStringList videos{QString(), QStringLiteral("/videos/a%0Ab.mpg"), QString(),
+                             QStringLiteral("/videos/\u6620\u753b \"1\".mpg")};
+    QStringList expected;
+    for (const QString& video : videos) {
+        EXPECT_EQ(StartAgainAnswered(Folder(dir), video), CInstanceGuard::Outcome::AnotherRuns);
+        expected << (video.isEmpty() ? ComeForward : video);
+        ASSERT_TRUE(requests.WaitFor(int(expected.size()))) << video.toStdString();
+        EXPECT_EQ(requests.received, expected);
+    }
 }
 
 TEST(InstanceGuard, ReleasedLockLetsTheNextStartRunAsFirst)
@@ -77,6 +130,13 @@
         first.Release();
         CInstanceGuard next(Folder(dir));
         EXPECT_EQ(next.Acquire(), CInstanceGuard::Outcome::First);
+        // Requests go to the guard that holds the lock now, not to the one that let it go.
+        RequestLog toFirst(&first);
+        RequestLog toNext(&next);
+        EXPECT_EQ(StartAgainAnswered(Folder(dir)), CInstanceGuard::Outcome::AnotherRuns);
+        EXPECT_TRUE(toNext.WaitFor(1));
+        EXPECT_EQ(toNext.received, QStringList{ComeForward});
+        EXPECT_TRUE(toFirst.received.isEmpty());
     }
     // The destructor releases too.
     CInstanceGuard after(Folder(dir));
@@ -90,6 +150,14 @@
     CInstanceGuard b(Folder(two));
     EXPECT_EQ(a.Acquire(), CInstanceGuard::Outcome::First);
     EXPECT_EQ(b.Acquire(), CInstanceGuard::Outcome::First);
+    // A start in the second folder reaches the program of that folder alone.
+    RequestLog toA(&a);
+    RequestLog toB(&b);
+    const QString video = QStringLiteral("/videos/b.mpg");
+    EXPECT_EQ(StartAgainAnswered(Folder(two), video), CInstanceGuard::Outcome::AnotherRuns);
+    EXPECT_TRUE(toB.WaitFor(1));
+    EXPECT_EQ(toB.received, QStringList{video});
+    EXPECT_TRUE(toA.received.isEmpty());
     EXPECT_NE(CInstanceGuard::ServerName(Folder(one)), CInstanceGuard::ServerName(Folder(two)));
     EXPECT_TRUE(CInstanceGuard::ServerName(Folder(one)).startsWith(QStringLiteral("Orvel Kestivo")));
 }
@@ -103,7 +171,34 @@
     // A held lock with no listener behind it: the second start must still return AnotherRuns
     // within its deadline.
     ASSERT_TRUE(lock.tryLock(0));
-    EXPECT_EQ(StartAgain(Folder(dir)), CInstanceGuard::Outcome::AnotherRuns);
+    for (const QString& video : {QString(), QStringLiteral("/videos/a.mpg")}) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(StartAgain(Folder(dir), video), CInstanceGuard::Outcome::AnotherRuns);
+        // The guard waits about a second and a half; the bound leaves room for a slow machine.
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
+    // The starts that gave up leave nothing behind that would stop a later one.
+    lock.unlock();
+    CInstanceGuard next(Folder(dir));
+    EXPECT_EQ(next.Acquire(), CInstanceGuard::Outcome::First);
+}
+
+TEST(InstanceGuard, BusyFirstProgramReadsTheRequestLater)
+{
+    QTemporaryDir dir;
+    CInstanceGuard first(Folder(dir));
+    ASSERT_EQ(first.Acquire(), CInstanceGuard::Outcome::First);
+    RequestLog requests(&first);
+
+    // StartAgain blocks this thread, so the first program runs no events until the second start
+    // has given up.
+    const QString video = QStringLiteral("/videos/late.mpg");
+    EXPECT_EQ(StartAgain(Folder(dir), video), CInstanceGuard::Outcome::AnotherRuns);
+    EXPECT_TRUE(requests.received.isEmpty());
+    ASSERT_TRUE(requests.WaitFor(1));
+    EXPECT_EQ(requests.received.first(), video);
+    EXPECT_FALSE(requests.received.contains(ComeForward));
 }
 
 TEST(InstanceGuard, SecondStartHandsItsVideoToTheFirst)
@@ -173,5 +268,10 @@
         lock.close();
         CInstanceGuard guard(Folder(dir));
         EXPECT_EQ(guard.Acquire(), CInstanceGuard::Outcome::First) << content.toStdString();
-    }
-}
+        // The program that takes over also answers later starts.
+        RequestLog requests(&guard);
+        EXPECT_EQ(StartAgainAnswered(Folder(dir)), CInstanceGuard::Outcome::AnotherRuns) << content.toStdString();
+        EXPECT_TRUE(requests.WaitFor(1));
+        EXPECT_EQ(requests.received, QStringList{ComeForward});
+    }
+}
